When one large path holds several shapes that lie apart, such as grid lines or scattered rectangles, filling or stroking it counts everything between them as drawn. `drawnPixelBoxes` then answers one big box where a few small ones would do, so a backing store clears far more than was painted. Straight lines are also padded for miter joins they do not have, which makes close parallel lines run together. Shapes lying apart in a large path should be counted apart, and a path made only of single straight lines should be padded only for its width and caps. No pixel that may have been painted may be missed.

The list of drawn boxes exists so that a sparse drawing can be cleared box by box. `noteDrawnPath` defeats that for any path with more than one shape: it asks `cairo_path_extents` for the extents of the whole path and hands `noteDrawn` that one rectangle. The separation between the shapes is lost before `addDrawnBox` ever runs, so no merging rule further on can bring it back. Code that strokes each line in its own call gets small boxes, while code that collects the same lines into one path gets the rectangle around all of them.

The stroke padding makes this worse. `noteStroke` takes half the line width times the miter limit whenever the join style is miter, whether or not the path has a corner. Cairo's default style is miter and its default limit is 10, so a line of width 2 is padded by 10 units on every side. A lone segment has caps but no joins, and the √2 factor already covers a square cap's diagonal. Splitting the path without correcting this padding would leave closely spaced parallel lines touching and merging again.

Take two horizontal lines in one path, from x 0 to 200 at y 20 and y 120, with width 2, an identity matrix and a clip of 200 by 200. Today the extents run from y 20 to 120, the reach is 10, and after clipping and the one-pixel antialiasing margin the box covers x -1 to 201 and y 9 to 131. That is 202 by 122, or 24644 pixels. With each line noted by itself and a reach of about 1.41, the boxes cover y 17 to 23 and y 117 to 123 once rounded outward. Together they hold 2424 pixels.

Fills gain in the same way. Rectangles of 10 by 10 at (0, 0) and (100, 100), filled as one path inside a clip that contains both with room to spare, currently give a box from -1 to 111 on both axes. Noted separately, they give one box from -1 to 11 and another from 99 to 111. The union is unchanged, so `drawnPixels` gives the same answer as before for this drawing.

The natural unit is the sub-path. Splitting further, into single segments, gains little, because consecutive segments share an end point and `addDrawnBox` merges boxes that touch. Splitting by sub-path is also safe for both operations. A point outside the bounds of a sub-path has winding number zero with respect to it, so a fill under either rule stays inside the union of the sub-path bounds. A stroke treats each sub-path independently.

I read the sub-paths back with `cairo_copy_path`, which gives the points in user space under the current matrix, just as `cairo_path_extents` does. The alternative is to record boxes while the path is built, in `addRect`, `addArc` and the other path methods. That would need new members in the class, and it would have to follow matrix changes between building and drawing. Reading the finished path avoids both and leaves the header alone.

Curves need care. The control points of a cubic can lie well outside the curve, and using them as bounds would make some boxes larger than today's. `cairo_copy_path_flat` would avoid that, but it produces many points and its polyline falls slightly inside the curve. I prefer to find the extremes directly, by solving for the zeros of the derivative on each axis. For a coordinate going from 0 to 0 with both controls at 100, the quadratic term vanishes, the remaining root is t = 0.5, and the maximum is 75 rather than 100.

The root formula should hold up when a coefficient is zero. Using q, which adds the square root with the same sign as b, avoids cancellation, and the two roots are q / a and c / q. A zero divisor then gives an infinity or a NaN, and the check that t lies strictly between 0 and 1 rejects either one. A negative discriminant means the coordinate only rises or only falls, so the end points are sufficient.

The walk has to agree with Cairo on what counts. A lone move draws nothing and must not produce a box, so a sub-path is reported only after a segment, a curve or a close. A close counts as a further segment, so a closed line is treated as joined, and a curve counts as two because Cairo strokes it as joined pieces. Both choices err towards the larger padding. The padding is decided for the whole path: if any sub-path has a join, all of them get the miter reach, which keeps `noteDrawnPath` with its single `reach` argument.

Copying a path allocates, and many paths are a small single shape. When the padded device box of the whole path is under 4096 pixels, the area of 64 by 64, splitting could save very little clearing, so I note that box as it is done today. This also keeps the results for small fills unchanged. A miter stroke still copies the path once to look for joins; that is probably negligible beside the stroke itself, and it is skipped when everything already counts as drawn.

The copy can fail for lack of memory, in which case Cairo returns a path object with an error status and no data. Treating that as an empty path would lose drawn pixels, which is the one mistake this list must not make. The walk therefore reports the failure, `noteStroke` falls back to the miter limit, and `noteDrawnPath` falls back to the extents of the whole path. The returned path is destroyed in either case.

`clearRect` and `drawImage` always cover one known rectangle, so going through the path would only cost a copy. They can pass their edges to `noteDrawn` directly. In `drawImage` this has to happen before the matrix is scaled to image pixels, while the rectangle's coordinates still mean what the caller passed. `clearRect` accepts a negative size, and `minX` and `maxX` put those edges in order.

`deviceBox` already keeps a running minimum and maximum over four corners, which is the same accumulation the sub-path walk needs. One small bounds type can serve both, and its results stay the same because the comparisons keep their order. The limit of 32 boxes also needs no attention here: `addDrawnBox` keeps joining boxes once the list is full, so a path with hundreds of shapes degrades gradually instead of growing the list.

Tests should pin two boxes for the pair of lines and for the pair of rectangles, and check that their union still covers every pixel with ink. A joined path with a sharp miter must still be covered up to its tip, and a path mixing a corner with a straight line must keep the larger reach. A large curved shape whose control points lie far outside it is worth comparing against rendered pixels. The code in `Layer.cpp` that loops over `drawnPixelBoxes` needs no change, since it receives the same kind of list with tighter boxes.

@@ -5,8 +5,9 @@
  * singular transform or NaN geometry skips the drawing rather than putting Cairo into an error
  * state. Fills, strokes, clears, images and gradients report their user-space extents to
  * noteDrawn, which clips them, maps them to device space and merges them into a bounded list of
- * boxes that drawnPixelBoxes and drawnPixels report in whole pixels. Small axis-aligned ellipse
- * fills use a per-thread cache of coverage masks instead of filling a path.
+ * boxes that drawnPixelBoxes and drawnPixels report in whole pixels. A large path reports each of
+ * its sub-paths on its own, so shapes that lie apart stay apart in that list. Small axis-aligned
+ * ellipse fills use a per-thread cache of coverage masks instead of filling a path.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -48,6 +49,98 @@
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
+
+// The box around the points added so far; inside out (x0 > x1) until the first one.
+struct Bounds {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void add(Point p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+};
+
+// Widens lo...hi to hold one coordinate of the cubic curve p0, p1, p2, p3 over its whole length.
+void addCubic(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+    lo = std::min({lo, p0, p3});
+    hi = std::max({hi, p0, p3});
+    // The curve stays within its control points, so controls inside the range add nothing.
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+    // The extremes lie where the derivative, 3 (a t² + 2 b t + c), is zero.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (!(discriminant >= 0)) return;
+    // Adding the root with b's own sign avoids cancellation. A zero divisor gives an infinite or
+    // NaN t, which the range check below drops.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double s = 1 - t;
+        const double v = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
+
+// Calls visit(bounds, joined) for each sub-path of the current path that has at least one segment,
+// with its bounds in user space and whether segments of it may join. Answers false, with nothing
+// visited, when Cairo could not copy the path.
+template <typename Visit>
+bool forEachSubpath(cairo_t* cr, Visit visit) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    const bool copied = path->status == CAIRO_STATUS_SUCCESS;
+    Bounds bounds;
+    Point start, current;
+    int segments = 0;
+    const auto finish = [&] {
+        // A lone move draws nothing.
+        if (segments > 0) visit(bounds, segments > 1);
+        bounds = Bounds{};
+        segments = 0;
+    };
+    for (int i = 0; copied && i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* data = &path->data[i];
+        const auto point = [data](int n) { return Point{data[n].point.x, data[n].point.y}; };
+        switch (data->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            finish();
+            start = point(1);
+            current = start;
+            break;
+        case CAIRO_PATH_LINE_TO:
+            bounds.add(current);
+            current = point(1);
+            bounds.add(current);
+            ++segments;
+            break;
+        case CAIRO_PATH_CURVE_TO: {
+            const Point c1 = point(1), c2 = point(2), end = point(3);
+            addCubic(current.x, c1.x, c2.x, end.x, bounds.x0, bounds.x1);
+            addCubic(current.y, c1.y, c2.y, end.y, bounds.y0, bounds.y1);
+            current = end;
+            // A curve is stroked as several pieces, which join each other.
+            segments += 2;
+            break;
+        }
+        case CAIRO_PATH_CLOSE_PATH:
+            // The closing line joins the segments at both of its ends.
+            bounds.add(current);
+            bounds.add(start);
+            current = start;
+            ++segments;
+            break;
+        }
+    }
+    finish();
+    cairo_path_destroy(path);
+    return copied;
+}
+
+// A path whose device box is smaller than this is noted as one box: clearing so few pixels costs
+// less than telling its sub-paths apart.
+constexpr double kMinSplitArea = 64 * 64; // device pixels
 
 // Small filled ellipses (day-cell shapes, event dots) are drawn very often, and scan
 // converting a curved outline costs far more than compositing its coverage. Their coverage
@@ -184,15 +277,14 @@
 static Rect deviceBox(cairo_t* cr, double x0, double y0, double x1, double y1) {
     // Mapping all four corners copes with rotations and flips: the device box is the bounding box
     // of the mapped corners.
-    double dx0 = INFINITY, dy0 = INFINITY, dx1 = -INFINITY, dy1 = -INFINITY;
+    Bounds d;
     for (const Point corner : {Point{x0, y0}, Point{x1, y0}, Point{x0, y1}, Point{x1, y1}}) {
         double x = corner.x, y = corner.y;
         cairo_user_to_device(cr, &x, &y);
-        dx0 = std::min(dx0, x), dy0 = std::min(dy0, y);
-        dx1 = std::max(dx1, x), dy1 = std::max(dy1, y);
-    }
-    if (!finite(dx0) || !finite(dy0) || !finite(dx1) || !finite(dy1)) return Rect::null();
-    return {dx0, dy0, dx1 - dx0, dy1 - dy0};
+        d.add({x, y});
+    }
+    if (!finite(d.x0) || !finite(d.y0) || !finite(d.x1) || !finite(d.y1)) return Rect::null();
+    return {d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
 }
 
 void GraphicsContext::noteDrawn(double x0, double y0, double x1, double y1) {
@@ -218,22 +310,43 @@
 }
 
 void GraphicsContext::noteDrawnPath(double reach) {
-    double x0, y0, x1, y1;
-    cairo_path_extents(_cr, &x0, &y0, &x1, &y1);
-    // With no padding a zero-area path is skipped; with padding even a straight horizontal line
-    // gains area.
-    if (reach <= 0 && !(x1 > x0 && y1 > y0)) return;
-    noteDrawn(x0 - reach, y0 - reach, x1 + reach, y1 + reach);
+    // Nothing to add, so the path need not be read.
+    if (_drawnEverywhere || !_state.drawable) return;
+    const auto note = [&](const Bounds& b) {
+        // With no padding a zero-area shape is skipped; with padding even a straight horizontal
+        // line gains area.
+        if (reach <= 0 && !(b.x1 > b.x0 && b.y1 > b.y0)) return;
+        noteDrawn(b.x0 - reach, b.y0 - reach, b.x1 + reach, b.y1 + reach);
+    };
+    Bounds whole;
+    cairo_path_extents(_cr, &whole.x0, &whole.y0, &whole.x1, &whole.y1);
+    const Rect device =
+        deviceBox(_cr, whole.x0 - reach, whole.y0 - reach, whole.x1 + reach, whole.y1 + reach);
+    if (device.isNull() || device.width() * device.height() < kMinSplitArea) {
+        note(whole);
+        return;
+    }
+    // Neither a fill nor a stroke paints outside the (padded) bounds of the single sub-paths, so
+    // the space between them is left out. A path that cannot be read counts as a whole.
+    if (!forEachSubpath(_cr, [&](const Bounds& b, bool) { note(b); })) note(whole);
 }
 
 void GraphicsContext::noteStroke() {
-    // Joins and square caps reach beyond half the line width: a miter up to the miter limit.
-    const double join = cairo_get_line_join(_cr) == CAIRO_LINE_JOIN_MITER ? cairo_get_miter_limit(_cr) : 1;
+    const double half = cairo_get_line_width(_cr) / 2;
+    // A zero line width strokes nothing, so nothing is noted.
+    if (_drawnEverywhere || !(half > 0)) return;
+    // Joins and square caps reach beyond half the line width: a miter up to the miter limit. A path
+    // of single straight lines has caps only, whatever the join style.
+    double join = 1;
+    if (cairo_get_line_join(_cr) == CAIRO_LINE_JOIN_MITER) {
+        bool joins = false;
+        const bool read =
+            forEachSubpath(_cr, [&](const Bounds&, bool joined) { joins = joins || joined; });
+        if (joins || !read) join = cairo_get_miter_limit(_cr);
+    }
     // Half the line width times the larger of the miter limit and √2, which covers a square cap's
-    // diagonal: width 2 with round joins gives 1 × √2 ≈ 1.41, a miter join with limit 10 gives 10.
-    const double reach = cairo_get_line_width(_cr) / 2 * std::max(join, std::numbers::sqrt2);
-    // A zero line width strokes nothing, so nothing is noted.
-    if (reach > 0) noteDrawnPath(reach);
+    // diagonal: width 2 without miters gives 1 × √2 ≈ 1.41, a miter join with limit 10 gives 10.
+    noteDrawnPath(half * std::max(join, std::numbers::sqrt2));
 }
 
 // Keeps at most maxBoxes boxes (0 is taken as 1), merging any that touch, edges included, so the
@@ -380,8 +493,9 @@
     cairo_set_operator(_cr, CAIRO_OPERATOR_CLEAR);
     cairo_new_path(_cr);
     cairo_rectangle(_cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    // Cleared pixels count as drawn: an opaque store starts black, not clear.
-    noteDrawnPath(0);
+    // Cleared pixels count as drawn: an opaque store starts black, not clear. The one rectangle is
+    // noted by its edges, without reading the path back.
+    noteDrawn(rect.minX(), rect.minY(), rect.maxX(), rect.maxY());
     cairo_fill(_cr);
     cairo_restore(_cr);
 }
@@ -552,7 +666,7 @@
     }
     cairo_set_fill_rule(_cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     setSource(_state.fill);
-    // Noted before the fill, since cairo_fill consumes the path whose extents are needed.
+    // Noted before the fill, since cairo_fill consumes the path whose sub-paths are read.
     noteDrawnPath(0);
     cairo_fill(_cr);
 }
@@ -614,6 +728,8 @@
     const Rect r = rect.standardized();
     if (r.width() == 0 || r.height() == 0) return;
     cairo_save(_cr);
+    // Noted by its edges while the matrix is still the caller's, not yet in image pixels.
+    noteDrawn(r.minX(), r.minY(), r.maxX(), r.maxY());
     cairo_translate(_cr, r.minX(), r.minY());
     // Maps the image's pixel grid onto the rectangle: a 32-pixel-wide image in a 16-point
     // rectangle is scaled by 0.5.
@@ -624,7 +740,6 @@
     // Stretching samples past the edge: repeat the edge pixels rather than fade to clear.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_rectangle(_cr, 0, 0, image->pixelWidth(), image->pixelHeight());
-    noteDrawnPath(0);
     // Fully opaque images are filled; otherwise the image rectangle becomes the clip and is
     // painted with the alpha.
     if (_state.alpha >= 1) {
